Two kinds of content push the tray popup's text out of its panel. With an empty title, the measured size allows no height for the title, yet painting still leaves a title's height above the lines. The panel comes out too short and the last line runs into the bottom edge. Separately, a line wider than the panel has room for gets no sign that its text is incomplete. The measured panel should be tall enough when the title is empty, and an over-wide line should end in an ellipsis between the side margins. Titled popups whose lines fit must look as they do now.

MeasurePopupInfo and PaintPopupInfo are meant to agree: the comment at the top promises that what is painted fits the measured size. They disagree about an empty title. MeasurePopupInfo passes Title straight to MeasureString, and the canvas measures an empty text as zero, so PopupPreferredSize receives a title of height 0. PaintPopupInfo handles the same case on purpose, measuring "W" in the bold font instead and moving Y down by that height before the first line.

Some numbers make the gap concrete. Take 96 dpi, four lines, and suppose "W" is 16 pixels high in both fonts. PopupPreferredSize adds the title height, the line heights and 20 pixels for the margins, so today the panel is 0 + 64 + 20 = 84 pixels high. Painting starts at Y = 10, moves to 26 for the missing title, and puts the four lines at 26, 42, 58 and 74. The last line's box ends at 90, which is 6 pixels below the panel. With the bold "W" height counted in the measurement, the panel is 16 + 64 + 20 = 100 pixels high, and the same last line ends at 90 with its 10-pixel margin intact.

There are two ways to reconcile the functions: measure the reserved height, or stop reserving it when painting. The comment in PaintPopupInfo says the lines should start where they would below a title, so the reservation is deliberate and the measurement is what is wrong. I do not want to copy the Title.empty() test into MeasurePopupInfo, because two copies of one rule are how this mismatch can come back. A small helper, TitleSizeOf, holds the rule, and both functions call it. For an empty title it returns the bold "W" height with a width of 0, so the invisible "W" cannot influence the panel's width. For any other title it returns exactly what MeasureString returns.

The second problem is horizontal. MeasurePopupInfo receives Title and LineCount but no line texts, so the panel's width cannot account for a long line. PaintPopupInfo then hands the full Line.Text to DrawString with the default TTextFormat, where EndEllipsis is false. One popup kind lists applications by name, so a line wider than the title is quite possible. Whatever the canvas does with the excess, the user gets no sign that something is missing.

Making the panel wide enough would need the line texts in MeasurePopupInfo's signature, which the popup window and the tests already call, and one long name could then produce a very wide popup. Shortening the text while painting stays local. I could set EndEllipsis in the format, but FitWithEllipsis suits this better: it returns the text unchanged when it fits, so the DrawString call for such a line keeps the same text and format as today. It also returns an empty string when not even the ellipsis fits, and the existing check for empty text can then skip the drawing.

As an example, a 200-pixel panel at 96 dpi with 10-pixel margins leaves Right - Left = 180. A line measuring 260 pixels is passed to DrawString whole today. Afterwards it is cut after whole code points, so that the text with its ellipsis measures at most 180 pixels. A line measuring 150 pixels is drawn exactly as before. Y still advances by LineHeight even when the text becomes empty, so the following lines and the separator rules keep their positions.

I leave the title itself uncut. The panel is sized from the title, so it normally fits, and rounding the scaled margins at an unusual dpi could leave it a fraction of a pixel short and trigger an ellipsis for no good reason. The comment at the top needs correcting too, since it should say how an empty title counts and that the width comes from the title alone.

A test should check that an empty title gives the same measured height as the title "W", and that the last line's box then ends above the bottom margin. Another should paint one line that fits and one that does not, expecting the first text unchanged and the second ending in U+2026 and measuring no more than the space between the margins. A panel too narrow for even the ellipsis should draw no line text at all.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the tray click popup's panel on a canvas, in device pixels. MeasurePopupInfo
- * takes the bold title's size and the height of a normal "W" and passes them to
- * PopupPreferredSize. PaintPopupInfo lays the lines out with the same fonts and the same "W"
- * height, so what it draws fits that size.
+ * takes the bold title's size (for an empty title, the height of a bold "W" and no width) and the
+ * height of a normal "W", and passes them to PopupPreferredSize. PaintPopupInfo lays the title
+ * and the lines out with the same fonts and the same heights, so what it draws fits that height.
+ * The width comes from the title alone: a line too wide for the space between the side margins is
+ * cut with an ellipsis.
  */
 #include "shell/tray_popup_view.h"
 
@@ -24,10 +26,18 @@
 // Rounds up so fractional text metrics never shrink the panel: 12.2 becomes 13.
 int Ceil(float Value) { return static_cast<int>(std::ceil(Value)); }
 
+// The room the bold title takes, for measuring and painting alike. An empty title still takes one
+// "W" height, so the lines start where they would below a title, but it asks for no width.
+ui::TSizeF TitleSizeOf(ui::TCanvas& Canvas, const std::string& Title, const TPopupStyle& Style) {
+    const ui::TFont Bold = FontOf(Style, true);
+    if (!Title.empty()) return Canvas.MeasureString(Title, Bold);
+    return {0, Canvas.MeasureString("W", Bold).Height};
+}
+
 }  // namespace
 
 ui::TSize MeasurePopupInfo(ui::TCanvas& Canvas, const std::string& Title, int LineCount, const TPopupStyle& Style) {
-    const ui::TSizeF TitleSize = Canvas.MeasureString(Title, FontOf(Style, true));
+    const ui::TSizeF TitleSize = TitleSizeOf(Canvas, Title, Style);
     const int LineHeight = Ceil(Canvas.MeasureString("W", FontOf(Style, false)).Height);
     return PopupPreferredSize({Ceil(TitleSize.Width), Ceil(TitleSize.Height)}, LineHeight, LineCount, Style.Dpi);
 }
@@ -55,15 +65,17 @@
     float Y = Margin;
     const ui::TFont Bold = FontOf(Style, true), Normal = FontOf(Style, false);
     Canvas.DrawString(Title, Bold, {Left, Y, Right, H}, ui::TColorA::From(Style.TextColor));
-    // An empty title still takes one "W" height, so the lines start where they would below a
-    // title.
-    Y += Canvas.MeasureString(Title.empty() ? "W" : Title, Bold).Height;
+    // The height MeasurePopupInfo counts for the title, an empty one included.
+    Y += TitleSizeOf(Canvas, Title, Style).Height;
     const float LineHeight = Canvas.MeasureString("W", Normal).Height;
     for (std::size_t I = 0; I < Lines.size(); ++I) {
         const TPopupLine& Line = Lines[I];
         const TColor Color = Line.Color == clNoLineColor ? Style.TextColor : Line.Color;
-        if (!Line.Text.empty())
-            Canvas.DrawString(Line.Text, Normal, {Left, Y, Right, Y + LineHeight}, ui::TColorA::From(Color));
+        // The panel's width does not follow the lines, so one can be too wide for it. The text
+        // becomes empty when not even the ellipsis fits; the line keeps its height all the same.
+        const std::string Text = Canvas.FitWithEllipsis(Line.Text, Normal, Right - Left);
+        if (!Text.empty())
+            Canvas.DrawString(Text, Normal, {Left, Y, Right, Y + LineHeight}, ui::TColorA::From(Color));
         Y += LineHeight;
         // A line marked for a rule gets none when it is the last.
         if (Line.Separator && I + 1 < Lines.size()) Canvas.Line({Left, Y}, {Right, Y}, Border);
